The translation tests do not read the .ts files faithfully. Neither of the two places that parse them gets a carriage return right, so a text containing one is looked up under a key that does not exist, and its English is compared in place of its translation. The one disambiguated text works only because its comment is hard-coded. Both tests should see sources, comments and translations exactly as the program holds them. For each language, the suite should also check that every text with a single form reads in the built translations exactly as its .ts file says.

Two tests parse .ts files, and each does it in its own way. everyTextHasAFaithfulTranslation walks the XML with a local lambda, texts, which collects character data, child elements and plural forms. differentTextsOfOneWindowReadDifferently has a second loop that calls readElementText with IncludeChildElements. Both are meant to recover the string that the program passes to tr, and both fail on the same kind of text.

The kind that fails is a text with a carriage return. The comment above the lambda says how lupdate writes one: as a byte element whose value attribute is "xd". The lambda passes that whole attribute to toInt with base 16. Qt accepts hexadecimal digits there, optionally after "0x", but a bare leading "x" is neither. The conversion therefore fails and returns 0, and the lambda appends QChar(0) where a carriage return belongs.

The second loop loses the character altogether. A byte element has no character data, so readElementText contributes nothing for it. The result is then used as a lookup key for QCoreApplication::translate, and translate returns its source argument when it finds no entry. The failure is silent: the test believes it is comparing a translation while it is really comparing English.

The engine's wrongsignstext is a concrete example. It reads "No valid number matches the information you gave!", then "\r\n", then "Please be more careful next time." Provided it is in the .ts file, which is probable, the lambda yields "gave!", a null character, "\n" and "Please". The second loop yields "gave!\nPlease", for which there is no entry, so the English comes back in every language. Read correctly, the source keeps "\r\n", and the lookup finds the German or Russian text.

The null character also weakens the first test. Source and translation are damaged in the same way, so they still agree with each other, but a comparison further on that wants "\r\n" preserved probably never finds one. With the character decoded properly, such a comparison starts to work. A translation that had dropped its carriage return would then be reported, which is what the test is there for. I expect the existing translations to have kept theirs, but that is worth confirming on the first run.

The second loop has one more awkward spot. It passes a disambiguation to translate only when the source is ".", and that comment text is written out in the test. The .ts file already records the comment beside each source. If someone adds another disambiguated text, or rewords this comment, the lookup misses and falls back to English without a word. Taking the comment from the file removes that dependency.

I could repair each loop where it stands, by skipping the "x" in one and handling the byte element in the other. That would leave two parsers of one format, and the two have already drifted apart. A single reader, messagesof, is the better answer. It returns Message values holding context, source, comment, lupdate's state, whether the message is plural, and the translations. The element-reading logic of the lambda moves into elementtexts almost unchanged, since its handling of plural forms is sound.

I group the messages by context in a QMap. The second test needs that grouping anyway, because it compares texts window by window and hands the outcome dialogs' two button texts to each of the three dialogs. The first test simply iterates over the map. Each Message still carries its own context, because a button text appended to dialogs::frmUwin must be looked up under dialogs::OutcomeDialog, where it was declared.

A message is added to its context when its translation element is reached. lupdate writes name before the messages of a context, and source and comment before translation, so the record is complete by then. This also keeps the message count in the first test the same, since today it counts translation elements. Failures to open the file and XML errors both come back through the error argument, and each test that reads a language's file verifies that it is empty.

Plural messages stay out of the comparison between texts of one window, as they are today, because their wording depends on a count. The filter has to run before the button texts are taken out, so that the check for exactly two of them counts what it counts now. removeIf on each list does this in one statement.

Once sources and comments are reliable, a further check becomes cheap. For every message with a single form, built asks the loaded translators for the text, and the result must equal what the .ts file holds. Because translate falls back to the source, a missing entry shows up as English where German was expected. An outdated .qm file shows up as the older wording. The only miss it cannot see is one where the translation equals the English, and then the player sees the right text anyway.

I leave plural messages out of that check too. translate substitutes the count into the text and chooses the form by the language's own rule, so comparing it with the raw forms would mean repeating that rule in the test. The fault message gives both wordings, which tells a missing entry from an outdated one at a glance.

The reader needs a test of its own, because this defect survived precisely by being silent. A small sample file is enough. It pins "One\r\nTwo" for a source with a byte element, the comment "decimal key" on ".", the state "unfinished", and two separate plural forms in their order. The same sample cut in half must report an error, and so must a path where no file exists. Otherwise a truncated file could pass simply by containing fewer messages.

Everything stays inside the test program, and no existing check is loosened. The faithful-translation test still reads the copy that lupdate has refreshed, while the two tests that use the compiled files read the .ts file in NUMORA_TS_DIR. That path is now built in one helper, which the copying step uses as well. The two overview comments also need to mention the reader and the new check, so that they keep describing what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game in every language it speaks: every text translated after lupdate
-// has read today's sources, access keys unique in each menu, every caption
+// has read today's sources, the built translations saying what their files
+// say, access keys unique in each menu, every caption
 // fitting its control in its own font, the help page without overflow, the
 // words a player acts on meaning what they say, and the built program
 // speaking the language the desktop asks for, English where asked.
@@ -34,7 +35,8 @@
 
 // Checks the game's translations for every language code in the NUMORA_LANGUAGES build macro,
 // which `languages` holds split on commas. accesskey and edges compare a translation's shape with
-// its source. inkof, shown and clipped work out where a caption's ink falls and report overflow or
+// its source. messagesof reads a .ts file into its messages, and built looks one of them up in the
+// loaded .qm file. inkof, shown and clipped work out where a caption's ink falls and report overflow or
 // overlap, and clippedcaptions gathers those reports for one window. Each test slot fetches its
 // row, switches language through platform::uselanguage with the built .qm directory, then builds
 // the main form or dialogs to inspect them. cleanup resets the language after every row so no
@@ -193,6 +195,94 @@
     return faults;
 }
 
+// One message of a .ts file, its texts as the program holds them.
+struct Message
+{
+    QString context;
+    QString source;
+    QString comment; // the disambiguation given with the source, if any
+    QString state; // lupdate's mark, such as "unfinished"; empty for a finished translation
+    bool plural = false;
+    QStringList translations; // one, or one for each plural form
+};
+
+// The texts of the element just entered: one, or one for each plural form.
+QStringList elementtexts(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString read;
+    for (int depth = 1; depth > 0 && !xml.atEnd();) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            read += xml.text();
+        } else if (xml.isStartElement()) {
+            ++depth;
+            // Each plural form starts afresh. A byte element is one character, its code written as
+            // an "x" and hexadecimal digits: lupdate's carriage return is <byte value="xd"/>.
+            if (xml.name() == QLatin1String("numerusform"))
+                read.clear();
+            else if (xml.name() == QLatin1String("byte"))
+                read += QChar(xml.attributes().value(QLatin1String("value")).mid(1).toInt(nullptr, 16));
+        } else if (xml.isEndElement()) {
+            --depth;
+            if (xml.name() == QLatin1String("numerusform"))
+                forms << read;
+        }
+    }
+    return forms.isEmpty() ? QStringList {read} : forms;
+}
+
+// The messages of a .ts file by context. `error` says why the file could not be read to its end,
+// and is empty when it was.
+QMap<QString, QList<Message>> messagesof(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    QMap<QString, QList<Message>> windows;
+    QString context;
+    Message message;
+    // Relies on the .ts order: within each context, name comes first, and within each message,
+    // translation comes after source and comment and so completes it.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = elementtexts(xml).constFirst();
+        } else if (xml.name() == QLatin1String("message")) {
+            message = Message();
+            message.context = context;
+            message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
+            message.source = elementtexts(xml).constFirst();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = elementtexts(xml).constFirst();
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.state = xml.attributes().value(QLatin1String("type")).toString();
+            message.translations = elementtexts(xml);
+            windows[context] << message;
+        }
+    }
+    error = xml.errorString();
+    return windows;
+}
+
+// What the loaded language says for a message; its English source when the .qm file lacks it.
+QString built(const Message &message)
+{
+    return QCoreApplication::translate(message.context.toLatin1().constData(), message.source.toUtf8().constData(),
+        message.comment.toUtf8().constData());
+}
+
+QString translationfile(const QString &language)
+{
+    // The checked-in .ts file of a language.
+    return QStringLiteral(NUMORA_TS_DIR "/numora_%1.ts").arg(language);
+}
+
 QString translationsbuilt()
 {
     // The directory of compiled .qm files, fixed at build time.
@@ -213,6 +303,10 @@
 
     void everyTextHasAFaithfulTranslation_data();
     void everyTextHasAFaithfulTranslation();
+    void translationFilesAreReadWhole();
+    // One row per translated language, without the English row.
+    void builtTranslationsSayWhatTheirFilesSay_data() { everyTextHasAFaithfulTranslation_data(); }
+    void builtTranslationsSayWhatTheirFilesSay();
     void accessKeysAreUniqueInEachMenu_data();
     void accessKeysAreUniqueInEachMenu();
     void captionsFitTheirControls_data();
@@ -251,7 +345,7 @@
     // lupdate rewrites its .ts file, so it works on a copy and the checked-in file stays as it is.
     QTemporaryDir scratch;
     const QString ts = scratch.filePath(QStringLiteral("numora_%1.ts").arg(language));
-    QVERIFY(QFile::copy(QStringLiteral(NUMORA_TS_DIR "/numora_%1.ts").arg(language), ts));
+    QVERIFY(QFile::copy(translationfile(language), ts));
     QProcess lupdate;
     // "@" passes a file that lists the sources; "-locations none" keeps file positions out of the
     // output.
@@ -263,61 +357,21 @@
     // On failure, lupdate's error output becomes the message.
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
 
-    QFile file(ts);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    // An element's text, carriage returns included (lupdate writes them as
-    // <byte value="xd"/>); a translation with plural forms gives each form.
-    auto texts = [&xml] {
-        QStringList forms;
-        QString read;
-        for (int depth = 1; depth > 0 && !xml.atEnd();) {
-            xml.readNext();
-            if (xml.isCharacters()) {
-                // Character data builds up the current text.
-                read += xml.text();
-            } else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
-                // Each numerusform starts a new form and is added to forms at its end.
-                read.clear();
-                ++depth;
-            } else if (xml.isStartElement()) {
-                // Any other child, such as lupdate's byte element, adds the character whose code
-                // is its hex value attribute.
-                read += QChar(xml.attributes().value(QLatin1String("value")).toInt(nullptr, 16));
-                ++depth;
-            } else if (xml.isEndElement()) {
-                if (xml.name() == QLatin1String("numerusform"))
-                    forms << read;
-                --depth;
-            }
-        }
-        // A text without plural forms comes back as a one-entry list.
-        return forms.isEmpty() ? QStringList {read} : forms;
-    };
-    // Names and sources are read as their first form only.
-    auto text = [&texts] { return texts().constFirst(); };
+    QString error;
+    const QMap<QString, QList<Message>> windows = messagesof(ts, error);
     QStringList faults;
     int messages = 0;
-    QString context, source;
-    // Relies on the .ts order: within each context, name comes first, and within each message,
-    // source comes before translation.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("name")) {
-            context = text();
-        } else if (xml.name() == QLatin1String("source")) {
-            source = text();
-        } else if (xml.name() == QLatin1String("translation")) {
+    for (const QList<Message> &window : windows) {
+        for (const Message &message : window) {
             ++messages;
+            const QString &source = message.source;
             // lupdate marks a translation's state in the type attribute, for example "unfinished"
             // for a new or changed source; any mark counts as a fault.
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
             QStringList wrong;
-            if (!type.isEmpty())
-                wrong << type;
+            if (!message.state.isEmpty())
+                wrong << message.state;
             // Each plural form is checked against the same source.
-            for (const QString &translation : texts()) {
+            for (const QString &translation : message.translations) {
                 if (translation.isEmpty())
                     wrong << QStringLiteral("empty");
                 static const QRegularExpression marks(
@@ -342,14 +396,73 @@
             // Plural forms can report the same fault more than once.
             wrong.removeDuplicates();
             if (!wrong.isEmpty())
-                faults << QStringLiteral("%1 '%2': %3").arg(context, source, wrong.join(QStringLiteral(", ")));
+                faults << QStringLiteral("%1 '%2': %3").arg(message.context, source, wrong.join(QStringLiteral(", ")));
         }
     }
     // A malformed .ts file fails here rather than passing with too few checks.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // A floor on the message count, so a file that was read only in part cannot pass every check.
     QVERIFY(messages >= 60);
+}
+
+// The reader behind the translation tests, on a small file: a carriage return,
+// a disambiguation, a state and plural forms all arrive, and a file that is cut
+// short or missing is told from a whole one.
+void TestL10n::translationFilesAreReadWhole()
+{
+    const QByteArray sample
+        = "<TS version=\"2.1\" language=\"de\"><context><name>Window</name>"
+          "<message><source>One<byte value=\"xd\"/>\nTwo</source>"
+          "<translation>Eins<byte value=\"xd\"/>\nZwei</translation></message>"
+          "<message><source>.</source><comment>decimal key</comment>"
+          "<translation type=\"unfinished\">,</translation></message>"
+          "<message numerus=\"yes\"><source>%n plus</source><translation>"
+          "<numerusform>%n Plus</numerusform><numerusform>%n Pluszeichen</numerusform>"
+          "</translation></message></context></TS>";
+    QTemporaryDir scratch;
+    const QString ts = scratch.filePath(QStringLiteral("sample.ts"));
+    const auto write = [&ts](const QByteArray &text) {
+        QFile file(ts);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    QString error;
+    QVERIFY(write(sample));
+    const QList<Message> messages = messagesof(ts, error).value(QStringLiteral("Window"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages.at(0).source, QStringLiteral("One\r\nTwo"));
+    QCOMPARE(messages.at(0).translations.join(QLatin1Char('|')), QStringLiteral("Eins\r\nZwei"));
+    QCOMPARE(messages.at(1).comment, QStringLiteral("decimal key"));
+    QCOMPARE(messages.at(1).state, QStringLiteral("unfinished"));
+    QVERIFY(messages.at(2).plural);
+    QCOMPARE(messages.at(2).translations.join(QLatin1Char('|')), QStringLiteral("%n Plus|%n Pluszeichen"));
+
+    QVERIFY(write(sample.left(sample.size() / 2)));
+    messagesof(ts, error);
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    messagesof(scratch.filePath(QStringLiteral("missing.ts")), error);
+    QVERIFY(!error.isEmpty());
+}
+
+// A text the .qm file lacks comes back in English, and an outdated .qm file
+// gives an older wording: both differ from the .ts file.
+void TestL10n::builtTranslationsSayWhatTheirFilesSay()
+{
+    QFETCH(QString, language);
+    QCOMPARE(platform::uselanguage({language}, translationsbuilt()), language);
+    QString error;
+    const QMap<QString, QList<Message>> windows = messagesof(translationfile(language), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList faults;
+    for (const QList<Message> &window : windows)
+        for (const Message &message : window)
+            // Plural messages are skipped: a count chooses their form and is written into it.
+            if (!message.plural && built(message) != message.translations.constFirst())
+                faults << QStringLiteral("%1 '%2' reads '%3', not '%4'")
+                              .arg(message.context, message.source, built(message), message.translations.constFirst());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestL10n::accessKeysAreUniqueInEachMenu_data()
@@ -726,27 +839,14 @@
     // The language is loaded, because the texts compared below come from the .qm files through
     // translate().
     QCOMPARE(platform::uselanguage({language}, translationsbuilt()), language);
-    QFile file(QStringLiteral(NUMORA_TS_DIR "/numora_%1.ts").arg(language));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    using Text = std::pair<QString, QString>; // context, source
-    QMap<QString, QList<Text>> windows; // by context
-    QString context;
+    QString error;
+    QMap<QString, QList<Message>> windows = messagesof(translationfile(language), error); // by context
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Plural messages are skipped; their translation depends on a count and is not one fixed text.
-    bool numerus = false;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("name"))
-            context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
-            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-        else if (xml.name() == QLatin1String("source") && !numerus)
-            windows[context] << Text {context, xml.readElementText(QXmlStreamReader::IncludeChildElements)};
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    for (QList<Message> &window : windows)
+        window.removeIf([](const Message &message) { return message.plural; });
     // The outcome dialogs show their buttons' words beside their own.
-    const QList<Text> buttons = windows.take(QStringLiteral("dialogs::OutcomeDialog"));
+    const QList<Message> buttons = windows.take(QStringLiteral("dialogs::OutcomeDialog"));
     QCOMPARE(buttons.size(), 2);
     // They are appended to each outcome dialog, so YES and NO are compared with that dialog's own
     // texts too.
@@ -757,16 +857,13 @@
         // Maps each translation to the first source that produced it; a repeat means two different
         // sources read the same.
         QHash<QString, QString> seen; // translation -> source
-        for (const auto &[context, source] : window.value()) {
-            // Only the "." source is translated with the keypad disambiguation; every other text
-            // has none.
-            const QString translation
-                = QCoreApplication::translate(context.toLatin1().constData(), source.toUtf8().constData(),
-                    source == QLatin1String(".") ? "the numeric keypad's decimal key" : nullptr);
+        for (const Message &message : window.value()) {
+            // Looked up under the message's own context, which for the buttons is not the window's.
+            const QString translation = built(message);
             if (seen.contains(translation))
                 faults << QStringLiteral("%1: '%2' and '%3' both read '%4'")
-                              .arg(window.key(), seen.value(translation), source, translation);
-            seen.insert(translation, source);
+                              .arg(window.key(), seen.value(translation), message.source, translation);
+            seen.insert(translation, message.source);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
